The embedding log tests say a lot about the first time a panel is opened and little about the second. When the view is asked for again, only the general page's section is compared line by line. A page that is skipped, repeated or embedded out of order on that second opening would go unnoticed, and so would a pop-up missing from the colour page. Please check for both openings that the six pages come once each and in order, and that each pop-up is found once under its own control id. On the second opening, the correction and ink limits pages should log only their header and pop-up start.

The test for the second embedding opens the panel twice, clears the log in between, and compares one section: from the header with mask 1 up to the line that starts with `LOG Init Tab #1 `. Everything logged after that point is covered only by coarse checks, such as the one that no line starts with `LOG SCROLL-TEXT-Ref` and the one that `controlsInt` is 20. So the line-by-line knowledge of a repeated embedding stops at the first page.

The check of the page order has the same limit from the other side. `GoesThroughThePagesInTheirOrder` is a test of the `EmbeddingLog` fixture, which opens the panel once. It asks that the headers for masks 1, 2, 4, 8, 16 and 32 each appear once, each later than the one before, and six in all. Nothing asks the same of the second opening, although the panel interface documents that each further call for the view sets all controls up again.

A concrete case shows the gap. Suppose the second embedding skips the page with mask 8 but still walks 20 slider rows. The section for mask 1 is unchanged, no slider line appears and `controlsInt` is 20, so the present second-time test passes. With the order check applied to that log, `indexOf` gives -1 for the missing header, which is not greater than the place of the mask 4 header. The count is 0 instead of 1, and the total is 5 instead of 6.

Pop-ups have a similar hole. The second-time expectation names rows 0, 1, 2 and 5 only, because those are the ones on the general page. If row 6 were no longer found under control id 4503 on the second opening, no check would fail. Counting the line `LOG --- found #6: controlid=4503\n` over the whole log gives 0 where 1 is expected, and that points straight at the row.

The obvious obstacle is that the second-time test is a plain `TEST` that builds its own interpreter, stable addresses, log and session. To give it more cases I would have to repeat that setup in each of them. I prefer to let `EmbeddingLog` take the two things that differ, namely whether the interpreter is there and the printer's name, and to derive `EmbeddingLogOfTheSecondTime` from it. The derived constructor clears the log and opens the panel again, so each of its tests starts with the log of exactly one repeated embedding.

The inputs of the existing second-time case must stay as they are. It uses `Interpreter{true, false}` and a `PanelSession` without a printer name, which means the default identifier `sample`. The derived fixture therefore passes `true` and `"sample"`. The default constructor of `EmbeddingLog` still uses `false` and `"nobody-has-this-printer"`, so the first-time cases see the same panel as before. The members keep their order, with `stable` and `log` built before `session`, because no address may reach the log and the log has to be capturing when the panel is made.

The order loop moves into a member function of the fixture without losing any of its three expectations. Both openings then run the same check, so they cannot drift apart. The alternative would be to copy the loop into a second test, but then the list of masks and the total of six would have to be kept right in two places.

For the pop-ups I want one table of row and control id. The two lines that name a pop-up, `--- found` and `FillPopUp`, are currently spelled out inside `popUp` and again in the `fill` lambda of the second-time test. I give them one helper, `foundPopUp`, and build both the first-time and the second-time expectation on it. The table check then counts exactly the same texts that the page comparisons use. It covers the eight rows 0 to 7 and closes with a total, so an extra pop-up with an unexpected row is caught as well.

That total has to be counted by a narrow prefix. Fill messages follow each of these lines, and their wording comes from the shared `fillMessages` helper. I therefore count lines that start with `LOG --- found #`, including the number sign, rather than everything that starts with `LOG --- `. The constraint checks refill a pop-up but get only a keyword, its texts and the active entry, not a row or an id, so they should not add to these counts.

The `fill` lambda itself becomes the helper `fullPopUp`. It differs from `popUp` in one value: the number of items held before the fill is `texts.size()` instead of 0. For the media type with its four texts that is 4 on the second opening, exactly as the lambda computes it today. The local `availability` lines are equal to what `availabilityWithoutAMenu` already returns, so the second-time expectation can use that function and keep the three extra lines after each call.

Next come the pages at positions 2 and 5, the correction page and the ink limits page. On the second opening the general page's section holds no slider lines at all, and the whole log has no line that starts with `LOG SCROLL-TEXT-Ref`. These two pages have only sliders, as far as the first-time tests describe them, so they should be left with their header and the two lines of `initPopUps`. For position 2 the expected section is the header with mask 4, then `LOG Init popuplists - pageidx = 4\n` and `LOG ---- INIT POPUP ----\n`. That this holds for the program is an inference from the general page, but a strong one, since the slider set-up is probably shared by every page.

I deliberately do not compare the colour page line by line on the second opening. The name of the existing test speaks of filtered intents, and I cannot derive from these checks how that filtering affects the fill messages of that page. The order check and the pop-up table state what is certain about it: the page comes in its place, and rows 3, 4, 6 and 7 are found there or somewhere else in the log exactly once. A guessed text would make the test worse.

The existing second-time case keeps its name, including the suite name, so anyone filtering by it still gets it. It also keeps every expected line. Only its route to the section changes: `page(0)` starts at the header with mask 1 and ends before `LOG Init Tab #1 `, which are the same bounds as the explicit `section` call. The comment above `EmbeddingLog` needs a small correction, because the printer's name and the missing interpreter are now the default rather than the only setting.

What these tests should pin down is then clear for each opening. Both show six pages once each and in order, and eight pop-ups once each under their ids. The second opening also shows two slider pages reduced to three lines each. When a check fails, the streamed mask or line says which page or pop-up is concerned, so a loop over several cases is as easy to read as separate tests. The program itself needs no change for any of this.

@@ -39,13 +39,28 @@
     return {"Init popuplists - pageidx = " + std::to_string(mask) + "\n", "---- INIT POPUP ----\n"};
 }
 
+// Every pop-up row with its control id, whichever page shows it.
+const std::vector<std::pair<int, int>> kPopUps{{0, 4507}, {1, 4501}, {2, 4502}, {3, 4504},
+                                               {4, 4505}, {5, 4506}, {6, 4503}, {7, 4508}};
+
+// The lines that name a pop-up just before its fill messages.
+Lines foundPopUp(int row, int id)
+{
+    const std::string place = "#" + std::to_string(row);
+    return {"--- found " + place + ": controlid=" + std::to_string(id) + "\n",
+            "FillPopUp " + place + " - id = " + std::to_string(id) + "\n"};
+}
+
 // The pop-ups start empty at the first embedding, so the fill messages count 0 items before.
 Lines popUp(int row, int id, const std::vector<std::string> &texts, int active)
 {
-    const std::string place = "#" + std::to_string(row);
-    return joined({{"--- found " + place + ": controlid=" + std::to_string(id) + "\n",
-                    "FillPopUp " + place + " - id = " + std::to_string(id) + "\n"},
-                   fillMessages(0, texts, active)});
+    return joined({foundPopUp(row, id), fillMessages(0, texts, active)});
+}
+
+// At the second embedding a pop-up still holds all its texts, and the fill messages count them.
+Lines fullPopUp(int row, int id, const std::vector<std::string> &texts, int active)
+{
+    return joined({foundPopUp(row, id), fillMessages(static_cast<int>(texts.size()), texts, active)});
 }
 
 Lines slider(int row, const char *range, int position)
@@ -89,12 +104,15 @@
     return lines;
 }
 
-// The printer name matches no ink file, and neither place holds the interpreter. The log is
-// cleared just before the single open, so it holds exactly one embedding; StableAddresses is built
+// By default the printer name matches no ink file, and neither place holds the interpreter. The log
+// is cleared just before the open, so it holds exactly one embedding; StableAddresses is built
 // first so no address leaks into it.
 class EmbeddingLog : public testing::Test {
 protected:
-    EmbeddingLog() : session(ppdFixture("minimal"), "nobody-has-this-printer")
+    EmbeddingLog() : EmbeddingLog(false, "nobody-has-this-printer") {}
+
+    EmbeddingLog(bool withInterpreter, const std::string &printer)
+        : interpreter(withInterpreter, false), session(ppdFixture("minimal"), printer)
     {
         log.clear();
         session.open();
@@ -110,7 +128,31 @@
                        position == 5 ? "END " : "LOG Init Tab #" + std::to_string(position + 1) + " ");
     }
 
-    Interpreter interpreter{false, false};
+    /// Expects each page header exactly once, each later than the one before, six in all.
+    void expectPagesInTheirOrder() const
+    {
+        long before = -1;
+        for (const int mask : {1, 2, 4, 8, 16, 32}) {
+            const long place = log.indexOf("LOG " + begin(mask)[0]);
+            EXPECT_GT(place, before) << mask;
+            before = place;
+            EXPECT_EQ(log.count("LOG " + begin(mask)[0]), 1) << mask;
+        }
+        EXPECT_EQ(log.countStarting("LOG \n!!!MyEmbedControls!!!"), 6);
+    }
+
+    /// Expects each pop-up of the table to be found and filled once, and no other to be found.
+    void expectEachPopUpOnce() const
+    {
+        for (const auto &[row, id] : kPopUps) {
+            for (const std::string &line : logged(foundPopUp(row, id))) {
+                EXPECT_EQ(log.count(line), 1) << line;
+            }
+        }
+        EXPECT_EQ(log.countStarting("LOG --- found #"), static_cast<long>(kPopUps.size()));
+    }
+
+    Interpreter interpreter;
     StableAddresses stable;
     CapturedLog log;
     PanelSession session;
@@ -201,17 +243,14 @@
                                       slider(15, kFive, 0)})));
 }
 
-// Each page header appears exactly once, each later than the one before, six in all.
 TEST_F(EmbeddingLog, GoesThroughThePagesInTheirOrder)
 {
-    long before = -1;
-    for (const int mask : {1, 2, 4, 8, 16, 32}) {
-        const long place = log.indexOf("LOG " + begin(mask)[0]);
-        EXPECT_GT(place, before) << mask;
-        before = place;
-        EXPECT_EQ(log.count("LOG " + begin(mask)[0]), 1);
-    }
-    EXPECT_EQ(log.countStarting("LOG \n!!!MyEmbedControls!!!"), 6);
+    expectPagesInTheirOrder();
+}
+
+TEST_F(EmbeddingLog, FindsEachPopUpOnce)
+{
+    expectEachPopUpOnce();
 }
 
 // The first embedding alone runs no callback and sends the host nothing.
@@ -223,43 +262,58 @@
     EXPECT_TRUE(session.host->changes.empty());
 }
 
+// The interpreter is there, and the log holds only what the second open adds.
+class EmbeddingLogOfTheSecondTime : public EmbeddingLog {
+protected:
+    EmbeddingLogOfTheSecondTime() : EmbeddingLog(true, "sample")
+    {
+        log.clear();
+        session.open();
+    }
+};
+
 // On the second open the pop-ups are already full, so the fill counts their sizes before. Each
 // availability check adds the selected tag and sets the combo value. No slider line is logged, and
 // the control count stays 20.
-TEST(EmbeddingLogOfTheSecondTime, MissesTheSlidersAndFiltersTheIntents)
-{
-    const Interpreter interpreter{true, false};
-    const StableAddresses stable;
-    CapturedLog log;
-    PanelSession session(ppdFixture("minimal"));
-    session.open();
-    log.clear();
-    session.open();
-    const Lines availability{"checkAvailabilityforMenus: item=kPOP_MEDIATYPE, selection=2\n",
-                             "got MediaMode: 6 - Photo6\n"};
-    const auto fill = [](int row, int id, const std::vector<std::string> &texts, int active) {
-        return joined({{"--- found #" + std::to_string(row) + ": controlid=" + std::to_string(id) + "\n",
-                        "FillPopUp #" + std::to_string(row) + " - id = " + std::to_string(id) + "\n"},
-                       fillMessages(static_cast<int>(texts.size()), texts, active)});
-    };
-    EXPECT_EQ(section(log, "LOG " + begin(1)[0], "LOG Init Tab #1 "),
+TEST_F(EmbeddingLogOfTheSecondTime, MissesTheSlidersAndFiltersTheIntents)
+{
+    EXPECT_EQ(page(0),
               logged(joined({begin(1),
                              initPopUps(1),
-                             fill(0, 4507, kCartridges, 1),
-                             fill(1, 4501, kMedia, 2),
-                             fill(2, 4502, kResolutions, 1),
-                             fill(5, 4506, kDitherings, 1),
+                             fullPopUp(0, 4507, kCartridges, 1),
+                             fullPopUp(1, 4501, kMedia, 2),
+                             fullPopUp(2, 4502, kResolutions, 1),
+                             fullPopUp(5, 4506, kDitherings, 1),
                              constraintCheck("*vornMediaType", kMedia, 2),
                              constraintCheck("*vornResolution", kResolutions, 1),
-                             availability,
+                             availabilityWithoutAMenu(),
                              {"+++ tag of selected item: 1\n", "Availabilitycheck - Mediamode = 6\n",
                               "SetComboControlValue to #1 of 2\n"},
-                             availability,
+                             availabilityWithoutAMenu(),
                              {"+++ tag of selected item: 2\n", "Availabilitycheck - Mediamode = 6\n",
                               "SetComboControlValue to #2 of 3\n"}})));
     EXPECT_EQ(log.countStarting("LOG SCROLL-TEXT-Ref"), 0);
     EXPECT_EQ(log.countStarting("LOG SetScrollValue"), 0);
     EXPECT_EQ(session.context()->controls.controlsInt, 20);
+}
+
+// The correction page and the ink limits page have sliders only, which log nothing this time.
+TEST_F(EmbeddingLogOfTheSecondTime, LeavesTheSliderPagesTheirFirstLines)
+{
+    for (const int position : {2, 5}) {
+        const int mask = 1 << position;
+        EXPECT_EQ(page(position), logged(joined({begin(mask), initPopUps(mask)}))) << mask;
+    }
+}
+
+TEST_F(EmbeddingLogOfTheSecondTime, GoesThroughThePagesInTheirOrder)
+{
+    expectPagesInTheirOrder();
+}
+
+TEST_F(EmbeddingLogOfTheSecondTime, FindsEachPopUpOnce)
+{
+    expectEachPopUpOnce();
 }
 
 // Without StableAddresses, the header shows the page's pointer as a number and the address line
